ParamValueQueue::addPoint finds a point's place with a hand-written scan over an index, then converts that index back and forth for the vector and the caller. Make the ordered search plain to read and drop the conversions, with the same results for callers.

addPoint keeps the points ordered by sampleOffset. Today it advances a size_t counter until it meets an offset that is not smaller than the new one. That counter then serves as a subscript, as a ptrdiff_t added to points.begin() for the insertion, and as an int32 for the caller. The search is a lower bound written by hand, and the ptrdiff_t cast exists only because its result is a counter instead of an iterator. Writers probably add points in time order most of the time, in which case the loop also passes over each stored point before it reaches the end.

I use std::lower_bound with a comparison on sampleOffset, which needs the algorithm header. Its precondition is the ordering that this function already maintains. The iterator it returns can be tested, written through and handed to insert directly, so one conversion to int32 remains. I could move the counter loop into a helper, but that would keep both the loop and the casts. Appending and then sorting is no better, because a repeated offset must replace the stored value and the caller needs the final position.

Two details need care. Insertion may invalidate the iterator, so I compute the position before calling insert. Also, index must stay untouched when a full queue refuses a new offset, so I assign it only on the two successful paths. The check for an existing offset still comes before the capacity check, so replacing a value keeps working in a full queue.

With points at 0 and 32, offset 16 gives i = 1 today, and the point goes between them. The new search returns the iterator to the point at 32, the position is again 1, and the insertion lands in the same place. Offset 32 finds that same point and changes only its value, also with index 1. A test should pin down both cases, an insertion into an empty queue, and a full queue that refuses a new offset without changing index.

@@ -5,6 +5,8 @@
  * queues: a queue's old points go when addParameterData next hands it to an id.
  */
 #include "parameter_changes.h"
+
+#include <algorithm>
 
 namespace Tolvane::Host {
 
@@ -41,20 +43,20 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Points stay ordered by offset; a point at an offset already present replaces it.
-    size_t i = 0;
-    // With points at 0 and 32, offset 16 stops at i = 1 and goes between them. Offset 32 again
+    // With points at 0 and 32, offset 16 finds the point at 32 and goes before it. Offset 32 again
     // only changes the value there, which works even in a full queue.
-    while (i < points.size() && points[i].sampleOffset < sampleOffset)
-        ++i;
-    if (i < points.size() && points[i].sampleOffset == sampleOffset) {
-        points[i].value = value;
-        index = static_cast<int32>(i);
+    const auto found = std::lower_bound(points.begin(), points.end(), sampleOffset,
+                                        [](const Point& point, int32 offset) { return point.sampleOffset < offset; });
+    const auto position = static_cast<int32>(found - points.begin());
+    if (found != points.end() && found->sampleOffset == sampleOffset) {
+        found->value = value;
+        index = position;
         return kResultOk;
     }
     if (points.size() >= capacity)
         return kResultFalse;
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), Point{sampleOffset, value});
-    index = static_cast<int32>(i);
+    points.insert(found, Point{sampleOffset, value});
+    index = position;
     return kResultOk;
 }
 
